In the Pulse recorder, every libpulse function looked up at run time has its name written twice: once to give the pointer its type, and once as the text to search for. Nothing ties the two together. If they disagree, the code still compiles, and the pointer has the wrong type for the function it holds or is null for no visible reason. Let each lookup state the function's name once, so that type and symbol cannot drift apart. Recording, checking and the messages for a missing or too old library must stay as they are.

The recorder reaches libpulse through QLibrary, so each function it calls must first be looked up by name and cast to the right pointer type. Today the `resolved` template does this: it takes the pointer type as a template argument and the symbol's name as a `const char*`. Every lookup therefore reads like `resolved<decltype(&pa_mainloop_new)>(pulse_, "pa_mainloop_new")`. There are twelve of these in `askServer` and three in `recordUntilDone`, and each spells the same identifier twice.

The repetition is more than noise, because the compiler checks only one of the two spellings. The identifier inside `decltype` has to be declared in the libpulse headers, but the string can be anything. `resolved` then applies a `reinterpret_cast`, which accepts any function pointer type. The cast itself cannot be avoided, since `QLibrary::resolve` returns an untyped function pointer. What can be avoided is giving the cast a type and a name that come from separate places.

Two examples show the difference. Suppose someone copies a line and ends up with `resolved<decltype(&pa_mainloop_iterate)>(pulse_, "pa_mainloop_free")`. Today this compiles, and `iterate` holds the non-null address of `pa_mainloop_free` under the type of `pa_mainloop_iterate`. The null check after the lookups lets it through, and calling it is undefined behaviour. If the string is instead misspelt as "pa_mainloop_iterat", the pointer is null and `askServer` returns `soundLibraryTooOld`, although the installed library is fine. When the name is given once, `PULSE_CALL(pulse_, pa_mainloop_iterate)` yields exactly the type and the string that the correct line yields today, while `PULSE_CALL(pulse_, pa_mainloop_iterat)` does not compile, because no such function is declared.

Turning one identifier into both a type and a string needs the preprocessor. A template cannot recover the spelling of a function from its argument. Passing `&pa_mainloop_new` to a function that deduces the type would not help either: the string would still be needed, and the address would be used in a real expression, so the program would have to link against libpulse. Loading the library at run time exists precisely to avoid that. Inside `decltype` the operand is unevaluated, so the macro keeps this property, and I want its comment to say so, because a later simplification could easily break it.

With the macro in place the template has no work left. I let `PULSE_CALL` contain the `reinterpret_cast` and the `resolve` call directly, instead of adding a second layer on top of `resolved`. The library stays a parameter, since `askServer` looks in `pulse_` and `recordUntilDone` looks in `simple_`. The comment about a symbol that the library lacks is still true and still matters, so it moves to the macro with its meaning unchanged.

A macro has one drawback that the template did not have: the unnamed namespace does not confine it. It would stay defined to the end of the translation unit, which matters if sources are ever compiled together. I therefore undefine it after the last use, just before the namespace closes. I also prefer a name outside the `PA_` prefix, because libpulse uses that prefix for its own macros and constants.

The behaviour at run time should not move at all. The stringizing operator takes the argument as it is written, so each lookup asks for the same symbol as before, in the same library and in the same order. The local names such as `newLoop` and `freeStream` keep their types, so the null checks that follow need no change, and a symbol that is really absent still leads to `soundLibraryTooOld`. `check()` and `record()`, which the menus and the exercise window call, keep their signatures and their results.

The main guard here is compilation, so I see little for a new unit test to pin down. What is worth confirming is that the program still builds without linking to libpulse. On a machine with a sound server, a `check()` followed by a short `record()` exercises both groups of lookups, since `recordUntilDone` calls `askServer` before it resolves its own three functions.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A symbol the loaded library lacks gives a null pointer, which is checked before any call is
-// made.
-template <typename Call> Call resolved(QLibrary& library, const char* name) {
-    return reinterpret_cast<Call>(library.resolve(name));
-}
+// The function `call` of a loaded library: its type comes from the libpulse headers and its symbol
+// from the same name, so that the two cannot differ. `call` itself stands only inside decltype, so
+// nothing here links against libpulse. A symbol the loaded library lacks gives a null pointer,
+// which is checked before any call is made.
+#define PULSE_CALL(library, call) reinterpret_cast<decltype(&call)>((library).resolve(#call))
 
 // What the introspection finds, filled in by libpulse's callbacks.
 struct Found {
@@ -99,22 +99,18 @@
 QString PulseRecorder::askServer() {
     if (!pulse_.load())
         return soundLibraryMissing;
-    const auto newLoop = resolved<decltype(&pa_mainloop_new)>(pulse_, "pa_mainloop_new");
-    const auto api = resolved<decltype(&pa_mainloop_get_api)>(pulse_, "pa_mainloop_get_api");
-    const auto iterate = resolved<decltype(&pa_mainloop_iterate)>(pulse_, "pa_mainloop_iterate");
-    const auto freeLoop = resolved<decltype(&pa_mainloop_free)>(pulse_, "pa_mainloop_free");
-    const auto newContext = resolved<decltype(&pa_context_new)>(pulse_, "pa_context_new");
-    const auto connect = resolved<decltype(&pa_context_connect)>(pulse_, "pa_context_connect");
-    const auto state = resolved<decltype(&pa_context_get_state)>(pulse_, "pa_context_get_state");
-    const auto disconnect =
-        resolved<decltype(&pa_context_disconnect)>(pulse_, "pa_context_disconnect");
-    const auto unref = resolved<decltype(&pa_context_unref)>(pulse_, "pa_context_unref");
-    const auto serverInfo =
-        resolved<decltype(&pa_context_get_server_info)>(pulse_, "pa_context_get_server_info");
-    const auto sourceInfo = resolved<decltype(&pa_context_get_source_info_by_name)>(
-        pulse_, "pa_context_get_source_info_by_name");
-    const auto unrefOperation =
-        resolved<decltype(&pa_operation_unref)>(pulse_, "pa_operation_unref");
+    const auto newLoop = PULSE_CALL(pulse_, pa_mainloop_new);
+    const auto api = PULSE_CALL(pulse_, pa_mainloop_get_api);
+    const auto iterate = PULSE_CALL(pulse_, pa_mainloop_iterate);
+    const auto freeLoop = PULSE_CALL(pulse_, pa_mainloop_free);
+    const auto newContext = PULSE_CALL(pulse_, pa_context_new);
+    const auto connect = PULSE_CALL(pulse_, pa_context_connect);
+    const auto state = PULSE_CALL(pulse_, pa_context_get_state);
+    const auto disconnect = PULSE_CALL(pulse_, pa_context_disconnect);
+    const auto unref = PULSE_CALL(pulse_, pa_context_unref);
+    const auto serverInfo = PULSE_CALL(pulse_, pa_context_get_server_info);
+    const auto sourceInfo = PULSE_CALL(pulse_, pa_context_get_source_info_by_name);
+    const auto unrefOperation = PULSE_CALL(pulse_, pa_operation_unref);
     // Any missing entry point counts as a library too old. Nothing has been created yet, so there
     // is nothing to free.
     if (!newLoop || !api || !iterate || !freeLoop || !newContext || !connect || !state ||
@@ -199,9 +195,9 @@
     QString why = askServer();
     if (why.isEmpty() && !simple_.load())
         why = soundLibraryMissing;
-    const auto create = resolved<decltype(&pa_simple_new)>(simple_, "pa_simple_new");
-    const auto read = resolved<decltype(&pa_simple_read)>(simple_, "pa_simple_read");
-    const auto freeStream = resolved<decltype(&pa_simple_free)>(simple_, "pa_simple_free");
+    const auto create = PULSE_CALL(simple_, pa_simple_new);
+    const auto read = PULSE_CALL(simple_, pa_simple_read);
+    const auto freeStream = PULSE_CALL(simple_, pa_simple_free);
     if (why.isEmpty() && !(create && read && freeStream))
         why = soundLibraryTooOld;
     pa_simple* stream = nullptr;
@@ -241,4 +237,6 @@
     handOver(std::move(samples), rate);
 }
 
+#undef PULSE_CALL
+
 } // namespace kerbu
